The tests for failed and impossible status updates are meant to prove that the jog window keeps what it showed, but parts of them cannot fail. They compare only the sky compass, and two empty pictures would count as unchanged. Where a reply is not a number, the other query still answers with the value already on screen, so an update that is half taken goes unnoticed. These tests should cover the readouts, the angles and both compasses, start from drawn compasses wherever an update came first, and notice any angle wrongly taken from a failed update.

The tests about failed updates all make the same promise: after an update that fails, or that has no client to run on, the window still shows the last good reading. What they check is narrower than that promise. They look at the three readouts, some of the angles behind them and, in two tests, one of the two compass images.

The most serious gap is in the loop over replies that are not numbers. Each case scripts "telel" as 60 and "telpa" as 10, confirms, and expects "60 10 -180". Then it replaces only the reply of `c.query` and updates again. The other query still answers exactly what is on screen, so the later checks of `elevation()` against 60 and `parallactic()` against 10 hold whether or not that good half was taken.

Take the case where "telpa" answers "inf". Suppose the program had a fault and took the elevation before it noticed that the parallactic angle is unusable. Under the present lines it would take 60 over 60, the position angle would come out as -60 - 120 = -180 again, and every check would pass. If the server answers 20 for the elevation at that point, the same fault gives an elevation of 20 and a position angle of -140, and the checks of 60 and -180 fail.

The loop has a second form of the same weakness. From the second case on, the window already shows "60 10 -180" when `confirm` runs, so the `ASSERT_EQ` on the readouts would hold even if that confirmation read nothing. A good update with other angles at the end of each case removes this. The next case then has to bring 60 and 10 back by really reading them.

The image checks have their own hole. `skyBefore` is whatever `shownImage` returns, and two null `QImage` objects compare equal. If the compasses were not drawn at all, the comparison afterwards would still be satisfied. I therefore want an explicit check that both images exist before anything is said about them being kept.

The telescope compass is not compared in any of these tests. A failed update that redrew `view_tele` from bad angles and left `view_compass` alone would pass. The test without a client compares no compass, although its name says that everything is left. The test with the refused port says in its comment that the readouts and compasses stay as the layout had them, yet it checks only the position angle and that the sky compass is empty.

I prefer one snapshot of everything an update may change over more single comparisons in each test. `Readings` holds the readouts as one string, the three angles and both images. `expectKept` compares a fresh snapshot with an earlier one, so the four tests cannot drift apart again in what they look at. The checks against fixed values, such as 60 and -180, stay beside it, because a snapshot alone proves only that nothing changed and not that the starting values were right.

Turning `StatusUpdate` into a fixture class of its own would be another home for these helpers. It is an alias of `JogFixture` today, and I would rather not change the type behind a suite name for the sake of a few functions. `AppDelegate` offers the controls and the angles publicly, so free functions that take a const reference to it are enough. They name that class directly, which is the reason for including its header here.

The null check cannot live inside `expectKept`. With the refused port nothing has ever been received, and an empty sky compass is the correct result there. So `expectBothDrawn` is a separate function, called where a good update came first. The refused-port test takes its snapshot before `confirm` and compares afterwards, which makes the comment about the layout true for the readouts and for both compasses.

The other angles need some care. With an offset of -120 and an elevation sign of -1, an elevation of 20 gives -20 - 120 = -140, which needs no wrapping. With 35 as the parallactic angle the readouts become "20 35 -140", so each of the three differs from "60 10 -180". With parity +1 the sky compass's north goes from -170 to -105 degrees and the telescope compass's north from -180 to -140, so both pictures must change as well.

That gives a useful counter-check. After the failure has been examined, a good update has to show "20 35 -140", and both images have to differ from the snapshot. This proves that the values the failed update left alone were ones the window would have displayed, and that comparing the images can detect a change. It also pins down that a failure does not stop the next update from being taken.

The test in which the connection drops on the parallactic angle already answers 20 for the elevation, so its script can stay as it is. It gains the comparison of the parallactic angle and of the telescope compass, and the good update at the end. That last step relies on the client connecting afresh after a dropped socket, which `VelkIO` says its next request does.

In the test without a client the server's answers have to change before port 0 is confirmed. Otherwise a stray read would bring back the same numbers, and only the count of received lines would reveal it. I compare the snapshot after the confirmation and again after the explicit update, since either step could disturb the window. Confirming the real port again comes last, after the count of two lines and the empty notices have been checked, so those two checks keep their meaning.

All of this stays within the tests and asks nothing new of the program. An update that returns a failure code should leave the angles alone whichever query failed, and the existing case with the dropped connection already demands this for an elevation that arrived. The notice text, the codes, the time and the level are still checked exactly as they are now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "AppDelegate.h"
 #include "Compass.h"
 #include "FakeZenta.h"
 #include "Geometry.h"
@@ -65,6 +66,62 @@
   // The circle is black, at the radius, away from both lines.
   const Pt rim = toward(image, north + 180.0 + 45.0, r);
   EXPECT_TRUE(colourNear(image, rim.x, rim.y, kBlack)) << "circle at r";
+}
+
+// Everything an update may change: the readouts, the angles behind them and both compasses.
+struct Readings {
+  std::string readouts; // elevation, parallactic angle, position angle
+  double elevation;
+  double parallactic;
+  double positionAngle;
+  QImage sky;
+  QImage tele;
+};
+
+Readings readingsOf(const AppDelegate& app) {
+  const auto& controls = app.controls();
+  return {controls.edit_elev->text().toStdString() + " " +
+              controls.edit_para->text().toStdString() + " " +
+              controls.edit_pa->text().toStdString(),
+          app.elevation(),
+          app.parallactic(),
+          app.positionAngle(),
+          shownImage(controls.view_compass),
+          shownImage(controls.view_tele)};
+}
+
+// Two null images compare equal: that a compass was kept says something only once it is drawn.
+void expectBothDrawn(const Readings& readings) {
+  EXPECT_FALSE(readings.sky.isNull()) << "sky compass not drawn";
+  EXPECT_FALSE(readings.tele.isNull()) << "telescope compass not drawn";
+}
+
+// Checks that the window still shows, and the application still holds, what it did before.
+void expectKept(const AppDelegate& app, const Readings& before) {
+  const Readings now = readingsOf(app);
+  EXPECT_EQ(now.readouts, before.readouts);
+  EXPECT_DOUBLE_EQ(now.elevation, before.elevation);
+  EXPECT_DOUBLE_EQ(now.parallactic, before.parallactic);
+  EXPECT_DOUBLE_EQ(now.positionAngle, before.positionAngle);
+  EXPECT_EQ(now.sky, before.sky) << "sky compass";
+  EXPECT_EQ(now.tele, before.tele) << "telescope compass";
+}
+
+// Good answers that both differ from the 60 and 10 the tests below start from, so that an angle
+// taken from an update that should have left everything alone is seen.
+void answerOtherAngles(FakeZenta& server) {
+  server.on("telel", FakeZenta::answer("20"));
+  server.on("telpa", FakeZenta::answer("35"));
+}
+
+// Checks that a good update took those angles (offset -120, elevation sign -1) and that both
+// compasses followed: what expectKept compares does change when an update is taken.
+void expectOtherAnglesShown(const AppDelegate& app, const Readings& before) {
+  const Readings now = readingsOf(app);
+  EXPECT_EQ(now.readouts, "20 35 -140");
+  expectBothDrawn(now);
+  EXPECT_NE(now.sky, before.sky) << "sky compass";
+  EXPECT_NE(now.tele, before.tele) << "telescope compass";
 }
 
 } // namespace
@@ -226,7 +283,8 @@
   server.on("telpa", FakeZenta::answer("10"));
   confirm("127.0.0.1", server.port(), -120.0, -1);
   ASSERT_EQ(readouts(), "60 10 -180");
-  const QImage skyBefore = shownImage(app->controls().view_compass);
+  const Readings before = readingsOf(*app);
+  expectBothDrawn(before);
 
   // The elevation arrives, then the connection drops on the parallactic angle: the elevation
   // that did arrive must not be taken either.
@@ -245,11 +303,17 @@
   EXPECT_EQ(readouts(), "60 10 -180");
   EXPECT_DOUBLE_EQ(app->elevation(), 60);
   EXPECT_DOUBLE_EQ(app->positionAngle(), -180);
-  EXPECT_EQ(shownImage(app->controls().view_compass), skyBefore);
+  expectKept(*app, before);
+
+  // The failure does not stand in the way of the next good update.
+  answerOtherAngles(server);
+  update();
+  expectOtherAnglesShown(*app, before);
 }
 
 TEST_F(StatusUpdate, UnreachableServerGivesTheConnectionCode) {
   RefusedPort refused;
+  const Readings before = readingsOf(*app);
   confirm("127.0.0.1", refused.port());
   const auto shown = notices->all();
   ASSERT_EQ(shown.size(), 1u);
@@ -259,6 +323,7 @@
   // Nothing was ever received: the readouts and compasses stay as the layout had them.
   EXPECT_EQ(app->positionAngle(), 0);
   EXPECT_TRUE(app->controls().view_compass->pixmap().isNull());
+  expectKept(*app, before);
 }
 
 TEST_F(StatusUpdate, NoClientLeavesEverythingAndReportsNothing) {
@@ -268,13 +333,30 @@
   confirm("127.0.0.1", server.port(), -120.0, -1);
   ASSERT_EQ(readouts(), "60 10 -180");
 
+  const Readings before = readingsOf(*app);
+  expectBothDrawn(before);
+
+  // From here on the server has other angles: whatever still read them would show.
+  answerOtherAngles(server);
   confirm("127.0.0.1", 0, -120.0, -1); // port 0: no client
   EXPECT_EQ(client(), nullptr);
+  {
+    SCOPED_TRACE("after the confirmation without a client");
+    expectKept(*app, before);
+  }
   update();
   EXPECT_EQ(readouts(), "60 10 -180");
   EXPECT_DOUBLE_EQ(app->positionAngle(), -180);
+  {
+    SCOPED_TRACE("after the update without a client");
+    expectKept(*app, before);
+  }
   EXPECT_TRUE(notices->all().empty());
   EXPECT_EQ(server.lines().size(), 2u); // only the first confirmation's two queries
+
+  // With a client again the other angles are read and shown.
+  confirm("127.0.0.1", server.port(), -120.0, -1);
+  expectOtherAnglesShown(*app, before);
 }
 
 TEST_F(StatusUpdate, AReplyThatIsNotANumberFailsLikeAnyFailedUpdate) {
@@ -299,9 +381,13 @@
     server.on("telpa", FakeZenta::answer("10"));
     confirm("127.0.0.1", server.port(), -120.0, -1);
     ASSERT_EQ(readouts(), "60 10 -180");
-    const QImage skyBefore = shownImage(app->controls().view_compass);
+    const Readings before = readingsOf(*app);
+    expectBothDrawn(before);
     notices->clear();
 
+    // The query that is still answered well gives another angle than the one shown: it must
+    // not be taken without the other.
+    answerOtherAngles(server);
     server.on(c.query, FakeZenta::answer(c.reply));
     update();
 
@@ -315,7 +401,13 @@
     EXPECT_DOUBLE_EQ(app->elevation(), 60);
     EXPECT_DOUBLE_EQ(app->parallactic(), 10);
     EXPECT_DOUBLE_EQ(app->positionAngle(), -180);
-    EXPECT_EQ(shownImage(app->controls().view_compass), skyBefore);
+    expectKept(*app, before);
+
+    // The next good update is taken; it also leaves other angles on screen, so that the next
+    // case's 60 and 10 have to be read anew.
+    answerOtherAngles(server);
+    update();
+    expectOtherAnglesShown(*app, before);
   }
 }
 
